A font collection file holds several faces, but we can open only the first one in it, so a face that ships later in a .ttc cannot be used without extracting it. Let the path end in the face's number, counted from 0, as in "fonts.ttc#2". A number past the last face should give a clear error, and an existing file whose name contains '#' must still open as itself.

ScalableFace::Open reads the whole file into file_ and hands the bytes to FT_New_Memory_Face with a face index of 0. That argument is FreeType's way of choosing a face within a file, and because it is a constant, every other face of a collection is out of reach. If I pass "fonts.ttc#2" today, ReadFile takes the whole string as a file name and, unless such a file exists, returns "fonts.ttc#2: no such file".

An extra parameter to Open would be the more obvious interface, but it would have to be declared in the header and then carried through CrispFacePaths, which holds only two strings, one for the face and one for the fallback. Putting the number in the path keeps the signature as it is and serves both strings, provided CrispFace passes them on unaltered, as it probably does. That still has to be checked, along with whether anything tests the path for existence before Open gets it.

The risk is the '#' itself, which is legal in a file name. So the path is split only when it does not exist as it stands, the part before the last '#' is a regular file, and the part after it is one to four digits. In every other case the path is used whole with index 0, which is what happens now. "missing.ttc#1", with neither file present, therefore keeps its present message under its full name, and "fonts.ttc#bold" is still reported as no such file. The four-digit limit also keeps the number clear of the index's upper 16 bits, which FreeType uses to select named instances of variable fonts.

A number that is too high needs its own message. Without one, FT_New_Memory_Face would fail and the caller would read "not a face FreeType reads", which is misleading when the file itself is sound. For an index above 0 I therefore first open the bytes as face -1, which makes FreeType report num_faces, and release that face straight away. With a collection of four faces, "fonts.ttc#2" opens the third, while "fonts.ttc#9" gives "fonts.ttc#9: no such face; the file has 4". If the count cannot be obtained, the ordinary open runs and reports its error as before. Paths without a number skip the count, so they cost no additional FreeType call.

Tests should pin down that "#0" on a plain face file opens the same face as the bare path, that "#1" on a file with a single face fails with the count in the message, and that a file actually named with a '#' and digits still opens as itself. A missing file with a number appended should keep its full path in the error. A small collection would be needed to show that a higher index really picks another face.

@@ -46,6 +46,28 @@
   bitmap.num_grays = 256;
   bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
   return FT_Outline_Get_Bitmap(library, &outline, &bitmap) == 0;
+}
+
+// The file a face is read from, and the face's number in it.
+struct FaceName {
+  std::string file;
+  FT_Long index = 0;
+};
+
+// "fonts.ttc#2" is face 2, counted from 0, of the collection fonts.ttc. A path that
+// exists as it stands is taken whole, '#' and all; so is one without a file before the
+// '#' or without one to four digits after it.
+FaceName SplitFaceName(const std::string& path) {
+  const std::size_t hash = path.rfind('#');
+  std::error_code ec;
+  if (hash == std::string::npos || std::filesystem::exists(path, ec)) return {path, 0};
+  const std::string file = path.substr(0, hash);
+  const std::string number = path.substr(hash + 1);
+  if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos ||
+      !std::filesystem::is_regular_file(file, ec)) {
+    return {path, 0};
+  }
+  return {file, std::stol(number)};
 }
 
 std::string ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -72,12 +94,23 @@
                                                  std::string* error) {
   std::unique_ptr<ScalableFace> face(new ScalableFace());
   face->library_ = library;
-  if (std::string why = ReadFile(path, face->file_); !why.empty()) {
+  const FaceName name = SplitFaceName(path);
+  if (std::string why = ReadFile(name.file, face->file_); !why.empty()) {
     *error = std::move(why);
     return nullptr;
   }
-  const FT_Error opened = FT_New_Memory_Face(library, face->file_.data(), static_cast<FT_Long>(face->file_.size()),
-                                             0, &face->face_);
+  const FT_Long size = static_cast<FT_Long>(face->file_.size());
+  // Opened as face -1, a file only tells how many faces it has.
+  FT_Face counted = nullptr;
+  if (name.index > 0 && FT_New_Memory_Face(library, face->file_.data(), size, -1, &counted) == 0) {
+    const FT_Long faces = counted->num_faces;
+    FT_Done_Face(counted);
+    if (name.index >= faces) {
+      *error = path + ": no such face; the file has " + std::to_string(faces);
+      return nullptr;
+    }
+  }
+  const FT_Error opened = FT_New_Memory_Face(library, face->file_.data(), size, name.index, &face->face_);
   if (opened != 0) {
     face->face_ = nullptr;
     *error = path + ": not a face FreeType reads (error " + std::to_string(opened) + ")";
